When a save fails because a text holds a character GBK cannot encode, the error quotes that character as it stands. If it is whitespace or unprintable, the quotes look empty and the user cannot tell what to remove. The message should identify such characters recognisably.

When m_encoder.hasError() is set, the Writer throws an AppError whose last placeholder is filled directly with firstUnencodable(text). That works for a visible character, because the user can find it in the quoted text. It fails for a thin space, a control character or a zero-width formatting character, which can easily arrive with pasted text. The message then ends in quotes around something that looks like an ordinary blank or like nothing at all, and the quoted text gives no hint either.

I want the message to fall back to the usual code point notation in exactly those cases. Take the text "400-470 MHz" with U+2009 before "MHz" and "BAND" as the place, assuming the GBK encoder rejects that character. Today the message ends in "GBK has no code for ' '", with the thin space between the quotes. With the change it ends in "GBK has no code for 'U+2009'". A text containing "ñ" still ends in "GBK has no code for 'ñ'". Showing the code for every character would be simpler, but it would alter messages that are already clear, and the tests compare the text of errors thrown by ChannelFile::save. I also keep firstUnencodable returning the raw character, so that finding the character and describing it stay separate.

The decision rests on QChar::isPrint and QChar::isSpace. Both are needed, because isPrint counts a space separator as printable. They must receive a whole code point, so a surrogate pair is combined first. A high surrogate without its low half is taken by its own value. It is not printable, so it appears as, for example, U+D83D instead of a garbled glyph. firstUnencodable can also end in an empty QString, so the new helper returns an empty argument unchanged before it reads the first character.

Only the wording of the error changes: the same texts are refused, and the bytes of a successful encode are not affected. A test should pin down the message for a thin space and for a zero-width space, and confirm that a visible character outside GBK is still quoted as itself. A lone high surrogate is worth a case as well, since it takes the path without a pair.

@@ -101,6 +101,21 @@
     return QString();
 }
 
+// How an error names a character: as it stands, or by its code ("U+2009")
+// when it is a blank or unprintable, which a message would not show.
+QString shownCharacter(const QString &character)
+{
+    if (character.isEmpty())
+        return character;
+    const QChar first = character.at(0);
+    const bool isPair = character.size() == 2 && character.at(1).isLowSurrogate();
+    const char32_t code =
+        isPair ? QChar::surrogateToUcs4(first, character.at(1)) : char32_t(first.unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character;
+    return QString::asprintf("U+%04X", uint(code));
+}
+
 // Builds the file line by line.
 class Writer
 {
@@ -128,7 +143,7 @@
         const QByteArray bytes = m_encoder.encode(text);
         if (m_encoder.hasError())
             throw AppError(QStringLiteral("Cannot save '%1' (%2): GBK has no code for '%3'")
-                               .arg(text, where, firstUnencodable(text)));
+                               .arg(text, where, shownCharacter(firstUnencodable(text))));
         m_bytes += bytes;
         return *this;
     }
